Adjusting and swapping the colour elements each rework a pixel in their own way. Adjusting repeats three additions and range checks for every pixel, although the result for a channel depends only on its old value, of which there are 256. The addition can also overflow an `int` when the requested share is extremely large, so a channel that should end at 255 may not. Please have both operations use one common pixel loop without that repeated arithmetic, and make extreme shares end at the proper limit. Results for ordinary shares, excluded colours, fourth bytes, row progress and return values must stay as they are.

Both operations go through `FromCopy`, which copies the bitmap and runs a callable over each source and destination pixel. `AdjustElements` passes a lambda that splits the pixel, adds `dB`, `dG` and `dR`, clamps each sum with `Clamp255` and reassembles the pixel. `SwapElements` passes another lambda that splits the pixel into `ch` and picks the channels through `from`. So two pieces of code take pixels apart and put them back together, and the adjusting one redoes arithmetic whose answer is fixed before the loop starts.

There is also a correctness gap in the addition. `ElementOffset` returns whatever `basic::CLng` gives, and `CLng` saturates at the limits of `int32_t`. If the offset is 2147483647, then `int(s & 0xFF) + dB` overflows for any blue value above 0, which is undefined behaviour in C++. `Clamp255` comes too late, because it only sees the sum. The negative side is safe, since adding a non-negative channel value to the lowest `int` cannot overflow. The dialogs probably never ask for such a share, but the function accepts any `float`, so I want it to be right.

Each new channel depends on exactly one old channel, both when adjusting and when swapping. I can therefore describe either operation with three tables of 256 entries, indexed by the old blue, green and red. Each entry holds the new value already shifted to its place in the pixel. The new pixel is then the fourth byte of the destination combined by OR with three lookups. This works for swapping because rows 1 to 5 of `kFrom` are all permutations of 0, 1 and 2: every old channel goes to exactly one new position, so no table is left unset and no two tables write the same bits.

A smaller fix would be to clamp the offsets and leave the lambdas alone. That removes the overflow, but keeps both the per-pixel clamping and the two separate unpacking routines. Another option is to drop the bitmap copy, since the work is strictly pixel by pixel. I leave the copy in place: the header promises that the pixels are read from a copy and that the call fails when none can be made, and a copy made through a device context may differ from the raw memory if that context has an offset.

The offset is limited to the range -255 to 255 before a table is built. This loses nothing: at 255 even an old value of 0 reaches 255, and at -255 even an old value of 255 reaches 0, so any larger offset gives the same clamped result. With that limit the sum lies between -255 and 510, well inside an `int`. `ElementOffset` itself stays as it is, because its exact results are tested and are part of the header's description.

Take a share of 0.3, which gives an offset of 77. An old red of 100 becomes 177 and an old red of 200 becomes 255, both with the present clamping and with the table. Now take a share of 10000000, whose product with 255 is beyond `int32_t`, so the offset saturates at 2147483647. Today an old red of 0 becomes 255, but an old red of 1 overflows; where the addition wraps, the sum is negative and the channel becomes 0. With the limited offset both become 255.

For swapping, take order 1 and the pixel 0x00112233. The `kFrom` row is 0, 1, 2, so the new red takes the old blue 0x33, green stays 0x22 and the new blue takes the old red 0x11, which gives 0x00332211. With tables, the old blue is shifted by 16, the old green by 8 and the old red by 0, and the result is the same. The tables for swapping use an offset of 0, so the values themselves do not change.

The excluded colour has to move into the shared loop. `excluded` only ever has its low 24 bits set, and it is compared with a pixel masked to 24 bits, so 0xFFFFFFFF can safely mean that no colour is excluded. White, 0xFFFFFF, remains an ordinary colour that can be excluded. A skipped pixel is still not written at all, and the fourth byte is still taken from the destination pixel.

The tables cost 3072 bytes and 768 short steps per call, which matters little even for a small image. A test should pin down a share of 10000000 over channel values 0, 1 and 255, its negative counterpart, and white both excluded and not excluded. The existing checks on ordinary shares, the swap orders and the row count should hold unchanged, because the row loop and its `progress` call stay where they are.

@@ -1,5 +1,8 @@
 // Adjusting and swapping the colour elements of every pixel.
 #include "effects/element_ops.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/ArrayView2D.h"
 #include "platform/basic/numeric.h"
@@ -19,11 +22,27 @@
     return true;
 }
 
-uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+// What each value of one old channel gives the new pixel, already in its place there.
+using ChannelTable = std::array<uint32_t, 256>;
+// By old channel: 0 blue, 1 green, 2 red. Each goes to a place of its own in the new pixel.
+using ChannelTables = std::array<ChannelTable, 3>;
 
-// Runs f(source pixel, destination pixel) over every pixel, reading from a copy.
-template <class F>
-bool FromCopy(clsDIB& dib, const effect_common::RowProgress& progress, F&& f) {
+// As the colour to keep: equals no pixel, whose colour has 24 bits.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The value plus offset, clamped to 0..255, moved up by shift bits.
+ChannelTable OffsetTable(int offset, int shift) {
+    // From 255 on, either way, every value ends at the same limit; the sum cannot overflow.
+    const int step = std::clamp(offset, -255, 255);
+    ChannelTable table{};
+    for (int v = 0; v < 256; ++v) table[v] = uint32_t(std::clamp(v + step, 0, 255)) << shift;
+    return table;
+}
+
+// Puts every pixel through the tables, reading from a copy. Pixels of the colour keep
+// (0x00RRGGBB, as in memory) are not written; fourth bytes stay.
+bool RecolourFromCopy(clsDIB& dib, const effect_common::RowProgress& progress, const ChannelTables& tables,
+                      uint32_t keep = kNoColour) {
     if (!ElementPixels32(dib)) return false;
     clsDIB copy;
     if (!CopyOf(dib, copy)) return false;
@@ -34,7 +53,11 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* s = src.Row(y);
         uint32_t* d = dst.Row(y);
-        for (int32_t x = 0; x < w; ++x) f(s[x], d[x]);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t c = s[x];
+            if ((c & 0xFFFFFF) == keep) continue;
+            d[x] = (d[x] & 0xFF000000u) | tables[0][c & 0xFF] | tables[1][(c >> 8) & 0xFF] | tables[2][(c >> 16) & 0xFF];
+        }
         if (progress) progress(y, h);
     }
     src.Detach();
@@ -50,12 +73,8 @@
                     uint32_t excludeColor, const effect_common::RowProgress& progress) {
     const int dR = ElementOffset(fractionRed), dG = ElementOffset(fractionGreen), dB = ElementOffset(fractionBlue);
     const uint32_t excluded = (excludeColor & 0xFF) << 16 | (excludeColor & 0xFF00) | ((excludeColor >> 16) & 0xFF);
-    return FromCopy(dib, progress, [&](uint32_t s, uint32_t& d) {
-        if (exclude && (s & 0xFFFFFF) == excluded) return;
-        const uint8_t b = Clamp255(int(s & 0xFF) + dB), g = Clamp255(int((s >> 8) & 0xFF) + dG),
-                      r = Clamp255(int((s >> 16) & 0xFF) + dR);
-        d = (d & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    });
+    const ChannelTables tables = {{OffsetTable(dB, 0), OffsetTable(dG, 8), OffsetTable(dR, 16)}};
+    return RecolourFromCopy(dib, progress, tables, exclude ? excluded : kNoColour);
 }
 
 bool SwapElements(clsDIB& dib, int32_t order, const effect_common::RowProgress& progress) {
@@ -68,11 +87,10 @@
     }
     // Which old channel (0 blue, 1 green, 2 red) each new red, green and blue takes.
     static constexpr int kFrom[6][3] = {{2, 1, 0}, {0, 1, 2}, {1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
-    const int* from = kFrom[order];
-    return FromCopy(dib, progress, [from](uint32_t s, uint32_t& d) {
-        const uint32_t ch[3] = {s & 0xFF, (s >> 8) & 0xFF, (s >> 16) & 0xFF};
-        d = (d & 0xFF000000u) | ch[from[0]] << 16 | ch[from[1]] << 8 | ch[from[2]];
-    });
+    // Unchanged values, each moved to the new red (bit 16), green (bit 8) or blue (bit 0).
+    ChannelTables tables{};
+    for (int k = 0; k < 3; ++k) tables[kFrom[order][k]] = OffsetTable(0, 16 - 8 * k);
+    return RecolourFromCopy(dib, progress, tables);
 }
 
 }  // namespace element_ops
